The engine tests cover several runs one after another on the default engine, but a host that makes its own engine is tested with just one successful run. Nothing checks that two such engines kept side by side generate from their own models, or that resetting one leaves the other's error count alone. Nor does anything check that a run after a failed one on the same engine, once it is reset, succeeds and writes its files. Please cover these cases without touching the disk, and keep every existing check. Hosts rely on this isolation.

The only test of a host's own engine is VexobCompilesAndGeneratesWithNothingOnDisk. It makes one os::MemoryFileSystem, one VexoEngine on it, makes that engine current with CurrentEngineScope, calls RunVexob once, and checks Motor.txt and Pump.txt. That proves that the file system is honoured, but it says nothing about a second engine, a second run, or a run that fails.

The engine's header makes stronger promises than that. It says that engines may be kept side by side and used in turn, that Reset leaves other engines as they are, and that Reset returns every part to its start-up state. The same header also lists what all engines share: interned names, the element pool, some caches and a few buffers. Shared parts are where one engine could leak into another, so the promise deserves a check of its own.

The gap is partly a matter of convenience. The existing test spells out the root path, the model text, the template, the argument vector and the silent MsgHandler in its own body. A second engine would need all of that again, under different variable names. So the setup has to become reusable first, and the new cases then stay short enough to read at a glance.

I put the file system and the engine into one small class, MemoryHost. Its memory member is declared before its engine member. That order matters, because VexoEngine does not own the file system it is given, and the file system has to outlive it. Members are destroyed in reverse order, so the engine goes first, as it does with the local variables in the present test.

MemoryHost::Run makes the engine current only while RunVexob is running, and MemoryHost::Reset does the same around the engine's Reset. I prefer that to one CurrentEngineScope for a whole test, because with two hosts in one test the current engine has to change between calls. Two scopes living in the same block would leave only the later engine current, and a reader would have to work out which engine each call reaches.

The code that builds argv, installs the silent handler, calls RunVexob and restores the default sink exists twice: in RunInProcess and in the memory test. A third copy inside MemoryHost would be worse. I move it into RunSilently, which takes the arguments after the program name. RunInProcess keeps its own job, which is to change to the case's directory and back again, and it still returns the same exit code.

The present test sets XDG_CONFIG_HOME before it makes the engine. I keep that order with a fixture whose SetUp sets the variable, so it is in place before any MemoryHost is constructed. The suite and test names stay the same. All tests of the suite then have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

The first new case keeps two hosts alive together. The first holds the Motor and Pump model, and the second holds "object Valve end;". Today no check would notice if the second run still walked the first engine's objects. With the new case, the second host must hold Valve.txt with "Valve\r\n" and must have no Motor.txt, while the first must hold Motor.txt and Pump.txt and must have no Valve.txt. Both runs must return 0.

To express a missing file in one line, Output returns the file's bytes, or the text "(none)" when FileBytes gives null. No generated file in these tests contains that text, so a missing file cannot pass for a written one. When a check fails, googletest prints "(none)" beside the expected bytes, which is easier to understand than a failed pointer check. The existing test keeps its ASSERT_TRUE on the two pointers as it is.

The second new case is about failure. The model "object Motor\n  speed : : int;\n" has a doubled colon and no end, so it cannot compile. RunVexob documents exit code 2 for a compile that does not end "ok" and 1 for a run that reported an error. I only require a nonzero code, because the exact value is not the subject here. What matters is the state in which the engine is left afterwards.

After that failure the host is reset, its error count must be 0, and the good model replaces the broken one on the same memory file system. The next run must then return 0 and write both files. If an error count survived the reset, this run could return 1 even though its model is fine, and a half-built object from the broken model could appear in its output. These are probably the likeliest leftovers, since a failed compile stops midway.

The third case checks that Reset affects one engine only, and it uses the error count as the evidence. ReportedErrorCount is documented as counting since start-up or the engine's last reset. The test reports one error while the first engine is current, so the first count is 1 and the second is 0. Resetting the second must leave the first at 1, and resetting the first must bring it to 0. Calling ReportError directly gives an exact count without relying on how many messages the parser reports for a bad model.

I considered checking LiveBlocks on these engines too, but I leave that out. The existing repeated-run test already compares block counts on the default engine. On a memory host, the file system's own nodes and bytes would be counted as well, so a difference would not clearly point at the engine. Comparing the complete list of files in the output folder is also unnecessary, because the files that would reveal a mix-up are known by name.

Nothing outside the tests changes, and no existing expectation is weakened. The first host test still checks the exit code, the exact bytes of both files, and that the root does not exist on the disk. Its path, model and template texts are the same as today, and so are its arguments. The comment at the top of the file also has to mention engines kept side by side, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Several runs in one process: the engine's reset must leave nothing behind
-// that a later run could see, and repeated runs must not grow its memory.
+// that a later run could see, repeated runs must not grow its memory, and engines
+// kept side by side must not see each other's runs.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,11 @@
 const fs::path kCases = fs::path(VEXO_SOURCE_DIR) / "tests" / "e2e" / "cases";
 const fs::path kVexob = fs::path(VEXO_BIN_DIR) / "vexob";
 
+// The files of the tests on a memory file system; nothing of them is on the disk.
+const std::string kRoot = "/vexo-host-on-memory";
+const std::string kModel = kRoot + "/m.dsm";
+const std::string kMotorAndPump = "object Motor\n  speed : int;\nend;\nobject Pump end;\n";
+
 class ScratchDir {
 public:
     ScratchDir() {
@@ -108,16 +114,23 @@
     return args;
 }
 
-// vexob's run inside this process, in `dir`, with its messages dropped.
-int RunInProcess(const fs::path& dir, const std::vector<std::string>& args) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+// vexob's entry point called with these arguments on the current engine, with its
+// messages dropped.
+int RunSilently(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"vexob"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     MsgHandler silent;
     SetMsgHandler(&silent);
     const int code = RunVexob(static_cast<int>(argv.size()), argv.data());
     SetMsgHandler(nullptr);
+    return code;
+}
+
+// vexob's run inside this process, in `dir`, with its messages dropped.
+int RunInProcess(const fs::path& dir, const std::vector<std::string>& args) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    const int code = RunSilently(args);
     fs::current_path(previous);
     return code;
 }
@@ -176,31 +189,95 @@
     EXPECT_EQ(EnginePool().MappedBytes(), 0u);
 }
 
+// A host's own engine on a memory file system of its own, which holds a model and a
+// template that writes one file per object.
+class MemoryHost {
+public:
+    explicit MemoryHost(const std::string& model) : engine(memory) {
+        memory.AddFile(kModel, model);
+        memory.AddFile(kRoot + "/t.tem",
+                       ".each_object\n.file <obj.name>.txt\n:<obj.name>\n.end\n");
+    }
+    // vexob's run on this engine, which is current only meanwhile.
+    int Run() {
+        const CurrentEngineScope use(engine);
+        return RunSilently({kModel, kRoot + "/t.tem", kRoot + "/out/", "/showfiles", "false",
+                            "/showsummary", "false"});
+    }
+    void Reset() {
+        const CurrentEngineScope use(engine);
+        engine.Reset();
+    }
+    int Errors() {
+        const CurrentEngineScope use(engine);
+        return ReportedErrorCount();
+    }
+    // The bytes of a file in the output folder; "(none)" when there is no such file.
+    std::string Output(const std::string& leaf) const {
+        const std::string* bytes = memory.FileBytes(kRoot + "/out/" + leaf);
+        return bytes ? *bytes : "(none)";
+    }
+
+    os::MemoryFileSystem memory;  // before the engine, which it must outlive
+    VexoEngine engine;
+};
+
+class HostOnMemory : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("XDG_CONFIG_HOME", (kRoot + "/config").c_str(), 1); }
+};
+
 // vexob's entry point on an engine made on a memory file system: the settings, the
 // model, the template and the output are all reached through it, and nothing touches
 // the disk.
-TEST(HostOnMemory, VexobCompilesAndGeneratesWithNothingOnDisk) {
-    const std::string root = "/vexo-host-on-memory";
-    os::MemoryFileSystem memory;
-    memory.AddFile(root + "/m.dsm", "object Motor\n  speed : int;\nend;\nobject Pump end;\n");
-    memory.AddFile(root + "/t.tem", ".each_object\n.file <obj.name>.txt\n:<obj.name>\n.end\n");
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    VexoEngine engine(memory);
-    const CurrentEngineScope use(engine);
-    const std::string model = root + "/m.dsm", tem = root + "/t.tem", out = root + "/out/";
-    std::vector<const char*> argv{"vexob",      model.c_str(), tem.c_str(),    out.c_str(),
-                                  "/showfiles", "false",       "/showsummary", "false"};
-    MsgHandler silent;
-    SetMsgHandler(&silent);
-    const int code = RunVexob(static_cast<int>(argv.size()), argv.data());
-    SetMsgHandler(nullptr);
+TEST_F(HostOnMemory, VexobCompilesAndGeneratesWithNothingOnDisk) {
+    MemoryHost host(kMotorAndPump);
+    const int code = host.Run();
     EXPECT_EQ(code, 0);
-    const std::string* motor = memory.FileBytes(root + "/out/Motor.txt");
-    const std::string* pump = memory.FileBytes(root + "/out/Pump.txt");
+    const std::string* motor = host.memory.FileBytes(kRoot + "/out/Motor.txt");
+    const std::string* pump = host.memory.FileBytes(kRoot + "/out/Pump.txt");
     ASSERT_TRUE(motor && pump);
     EXPECT_EQ(*motor, "Motor\r\n");
     EXPECT_EQ(*pump, "Pump\r\n");
-    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(fs::exists(kRoot));
+}
+
+// Both engines live at once and share the pools; each generates from its own model.
+TEST_F(HostOnMemory, EnginesSideBySideGenerateTheirOwnModels) {
+    MemoryHost first(kMotorAndPump), second("object Valve end;\n");
+    EXPECT_EQ(first.Run(), 0);
+    EXPECT_EQ(second.Run(), 0);
+    EXPECT_EQ(first.Output("Motor.txt"), "Motor\r\n");
+    EXPECT_EQ(first.Output("Pump.txt"), "Pump\r\n");
+    EXPECT_EQ(first.Output("Valve.txt"), "(none)");
+    EXPECT_EQ(second.Output("Valve.txt"), "Valve\r\n");
+    EXPECT_EQ(second.Output("Motor.txt"), "(none)");
+}
+
+// A compile that stops midway leaves nothing that the run after the reset would see.
+TEST_F(HostOnMemory, AFailedRunLeavesNothingForTheNext) {
+    MemoryHost host("object Motor\n  speed : : int;\n");
+    EXPECT_NE(host.Run(), 0);
+    host.Reset();
+    EXPECT_EQ(host.Errors(), 0);
+    host.memory.AddFile(kModel, kMotorAndPump);
+    EXPECT_EQ(host.Run(), 0);
+    EXPECT_EQ(host.Output("Motor.txt"), "Motor\r\n");
+    EXPECT_EQ(host.Output("Pump.txt"), "Pump\r\n");
+}
+
+TEST_F(HostOnMemory, AResetLeavesTheErrorsOfTheOtherEngine) {
+    MemoryHost first(kMotorAndPump), second(kMotorAndPump);
+    {
+        const CurrentEngineScope use(first.engine);
+        ReportError("an error of the first engine");
+    }
+    EXPECT_EQ(first.Errors(), 1);
+    EXPECT_EQ(second.Errors(), 0);
+    second.Reset();
+    EXPECT_EQ(first.Errors(), 1);
+    first.Reset();
+    EXPECT_EQ(first.Errors(), 0);
 }
 
 }  // namespace
